The meteor query tests do not check what happens to events that are kept out of the lists because their files are gone. Please cover this: such an event must not appear on a page or among the newest events, must not use up a place in either, and its row must stay stored. Otherwise a short or shifted page could go unnoticed.

`DataBase::KeepOutOfLists` takes the ids of rows whose files are all gone. Its contract is that those rows are kept but no longer listed by `GetMeteorsInRange`, and `GetNewestMeteors` promises the newest `limit` listed events. The fixture cannot easily exercise this today, because `AddFixture` inserts the events and throws away the ids that `Add` returns. A test that wants to exclude one particular fixture event has no direct way to name it.

I let `AddFixture` return the ids in the order of `kEvents`. A caller that ignores the result still compiles and inserts the same rows. The alternative is to insert a few events by hand through `Add` and keep their ids, but that duplicates data the fixture already has. Assuming that the ids start at 1 and run without gaps is also possible, but it would tie the test to SQLite's numbering for no benefit.

The choice of excluded events matters more than their number. I take `ids[2]`, the event exactly at `to`, and `ids[4]`, the one at 86399.9 s on the first day. The first would head the newest events, and the second would be third on page 1. If the exclusion were applied only after the rows had been limited, page 1 of size 3 would fetch `D0`, `D0 + 5 * 3600.0 + 10` and `D0 + 86399.9`, then drop the last and return two events. The correct page has three events and ends with `D0 + 1.0 * kDay`. In the same way, `GetNewestMeteors(from, to, 2)` would return just `D0 + 2.0 * kDay + 5` in the faulty case, whereas the correct result also holds `D0 + 2.0 * kDay + 1`.

Page 2 needs its own check, since a wrong offset can hide behind a correct first page. It has to start with `D0 + 1.0 * kDay + 7200`, directly after the last event of page 1, and end with `D0 + 2.0 * kDay + 5`. Page 3 has to be empty, because the event at `to` would otherwise turn up there. Comparing complete lists of times covers order, omissions and repeats at once, and exact equality is fine because these are the same double expressions that the events are stored with.

Finally, "kept" deserves a check of its own, because deleting the two rows would satisfy all the list comparisons. `IsMeteorStored` reports whether the meteor row exists, so it must return true for both ids after the call. I leave the day, hour and shower statistics out of this test: the contract of `KeepOutOfLists` speaks about listing and does not say how the counts treat such rows, so an expectation there would be a guess. The program itself needs no change, as the test states what the database class already promises.

@@ -69,8 +69,11 @@
         m.beginRa = time / 1e6;
         return static_cast<int32_t>(db.Storage().Insert(MeteorTable(), m));
     }
-    void AddFixture() {
-        for (const Event& e : kEvents) Add(e.time, e.camid, e.state, e.iau, e.code);
+    // Returns the ids in the order of kEvents, so that a test can name single events.
+    std::vector<int32_t> AddFixture() {
+        std::vector<int32_t> ids;
+        for (const Event& e : kEvents) ids.push_back(Add(e.time, e.camid, e.state, e.iau, e.code));
+        return ids;
     }
 };
 
@@ -192,6 +195,31 @@
     // 100 exceeds the eight stored events, so both queries return the whole window, upper end
     // included.
     EXPECT_EQ(db.GetNewestMeteors(from, to, 100).size(), db.GetMeteorsInRange(from, to, 1, 100).size());
+}
+
+TEST_F(MeteorQueries, EventsKeptOutOfListsTakeNoPlaceButStayStored) {
+    const std::vector<int32_t> ids = AddFixture();
+    // The event exactly at `to` would be the newest, the one at 86399.9 s the third on page 1.
+    const int32_t newest = ids[2];
+    const int32_t third = ids[4];
+    db.KeepOutOfLists({newest, third});
+    const auto times = [](const auto& rows) {
+        std::vector<double> out;
+        for (const auto& m : rows) out.push_back(m->eventTime);
+        return out;
+    };
+    // Both pages are full: the next listed event moves up instead of leaving a gap.
+    EXPECT_EQ(times(db.GetMeteorsInRange(from, to, 1, 3)),
+              (std::vector<double>{D0, D0 + 5 * 3600.0 + 10, D0 + 1.0 * kDay}));
+    EXPECT_EQ(times(db.GetMeteorsInRange(from, to, 2, 3)),
+              (std::vector<double>{D0 + 1.0 * kDay + 7200, D0 + 2.0 * kDay + 1, D0 + 2.0 * kDay + 5}));
+    EXPECT_TRUE(db.GetMeteorsInRange(from, to, 3, 3).empty());
+    // The limit counts listed events, so two still come back.
+    EXPECT_EQ(times(db.GetNewestMeteors(from, to, 2)),
+              (std::vector<double>{D0 + 2.0 * kDay + 5, D0 + 2.0 * kDay + 1}));
+    // Deleting the rows would pass the checks above as well.
+    EXPECT_TRUE(db.IsMeteorStored(newest));
+    EXPECT_TRUE(db.IsMeteorStored(third));
 }
 
 TEST_F(MeteorQueries, PageRowsCarryEveryStoredColumn) {
